The text helper tests do not yet check two helpers declared in common/Text.h: the lookup of a line in a line list, and the upper-casing of file names. Add cases for both. The lookup should match whole lines exactly. Names in UTF-8 should be upper-cased by character, and other names by Windows-1252 rules. A mistake in either could pick the wrong entry without any warning.

The opening comment names the areas these tests cover, and neither list lookup nor file-name keys is among them. `Contains` and `UpperName` are both declared in common/Text.h with a definite contract, so I can write expectations from that contract. This is only a matter of adding checks, because nothing suggests that either helper is wrong today. The risk is a later rewrite that changes a result without any test here noticing.

For `Contains`, the header says that it stands in for `std::find`, so the contract is equality of whole strings. The likely mistakes are matching a prefix, ignoring case, or treating an empty string specially. With a list of "alpha", an empty line and "Beta gamma", looking up "alpha" gives true, while "alph", "alpha " and "beta gamma" give false. The empty string is found there because the list really holds an empty line, and it is not found in an empty list. I also pass the first five characters of "alphabet" as a view. The character after that view is not a zero byte, so a comparison that ran on to a terminator would fail this check.

`UpperName` has two paths, and the input decides which one applies. A name in UTF-8 is upper-cased by character, and any other name is handled as `UpperAnsi` does it. The bytes \xc3\xa9 show the difference well. `UpperAnsi` leaves them alone, because in Windows-1252 they are an upper-case letter and a sign without case. `UpperName` has to return \xc3\x89, the UTF-8 form of the capital letter. I put both expectations side by side so that the contrast is explicit. One Greek and two Cyrillic letters cover the other scripts that the header promises. The second Cyrillic letter goes from \xd1\x8f to \xd0\xaf, so its lead byte changes too, which an adjustment of the last byte alone would miss.

For the other path, "caf\xe9.txt" is not valid UTF-8, because \xe9 would have to be followed by continuation bytes. It therefore becomes "CAF\xc9.TXT". The mixed name \xc3\xa9_\xe9 matters as well: one stray byte means that the name as a whole is not UTF-8. The expected result is \xc3\xa9_\xc9, with the first pair unchanged. This pins down that the choice is made for the whole name and not for each sequence.

I write the results as literal bytes instead of comparing `UpperName` with `UpperAnsi`, since a fault shared by both functions would then go unnoticed. The lookup checks fit beside the `LinesToText` expectations, and the name checks fit after the `UpperAscii` one, under a suite name of their own because they are not purely about ANSI bytes. The opening comment also needs a sentence for the two new areas, otherwise its list of what is covered would be incomplete.

@@ -3,6 +3,7 @@
  * covered are field extraction at a space separator, space-only stripping and blank tests, and
  * splitting text at CR, LF and CRLF and joining it with CRLF. Decimal output and division are
  * compared with the standard operators, and Windows-1252 upper-casing is checked byte by byte.
+ * Looking up a whole line in a list and upper-casing file names, in UTF-8 or not, are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
     EXPECT_EQ(LinesToText({}), "");
 }
 
+TEST(LineList, ContainsMatchesWholeLines) {
+    const LineList lines{"alpha", "", "Beta gamma"};
+    EXPECT_TRUE(Contains(lines, "alpha"));
+    EXPECT_TRUE(Contains(lines, "Beta gamma"));
+    // Part of a line, a longer text and another case are no match.
+    EXPECT_FALSE(Contains(lines, "alph"));
+    EXPECT_FALSE(Contains(lines, "alpha "));
+    EXPECT_FALSE(Contains(lines, "beta gamma"));
+    // The view's own length counts, not what follows it in memory.
+    EXPECT_TRUE(Contains(lines, std::string_view("alphabet").substr(0, 5)));
+    // An empty text is found only where the list has an empty line.
+    EXPECT_TRUE(Contains(lines, ""));
+    EXPECT_FALSE(Contains(LineList{}, ""));
+}
+
 TEST(Numbers, DecimalTextWritesWhatToStringWrites) {
     // Values on both sides of the 16-bit and 32-bit limits, up to the 64-bit maximum.
     for (const std::uint64_t v : {0ull, 9ull, 10ull, 65535ull, 65536ull, 4294967295ull, 4294967296ull,
@@ -109,5 +125,21 @@
     EXPECT_EQ(UpperAscii("a\xe9z"), "A\xe9Z");
 }
 
+TEST(NameCase, Utf8NameByCharacter) {
+    EXPECT_EQ(UpperName("Readme_1.txt"), "README_1.TXT");
+    // The same two bytes are one small letter in UTF-8 and have no upper form in Windows-1252.
+    EXPECT_EQ(UpperName("caf\xc3\xa9.txt"), "CAF\xc3\x89.TXT");
+    EXPECT_EQ(UpperAnsi("caf\xc3\xa9.txt"), "CAF\xc3\xa9.TXT");
+    // A Greek letter, then two Cyrillic ones; the last changes its lead byte as well.
+    EXPECT_EQ(UpperName("\xce\xb1"), "\xce\x91");
+    EXPECT_EQ(UpperName("\xd0\xb6\xd1\x8f"), "\xd0\x96\xd0\xaf");
+}
+
+TEST(NameCase, OtherNameAsWindows1252) {
+    EXPECT_EQ(UpperName("caf\xe9.txt"), "CAF\xc9.TXT");
+    // One stray byte makes the whole name code page bytes, the valid pair before it included.
+    EXPECT_EQ(UpperName("\xc3\xa9_\xe9"), "\xc3\xa9_\xc9");
+}
+
 } // namespace
 } // namespace pellix
